The round-body problems (types 6 and 11) reject a draw of measures when either the sphere or the cylinder on that triangle exceeds 100000 cm^3, even if the problem is about a different body. As a result, cylinders and cones never get an altitude above 28 cm, and spheres never get radii such as 11, 25 or 27 cm, though their own volumes are well within the limit. A draw should be judged by the volume of the body that the problem asks about. The limit itself and the wording stay. The same random sequence may then yield different measures.

`DrawBodies` draws a right triangle with whole sides and keeps it only if `b.SphereVolume <= 100000 && b.CylinderVolume <= 100000`. It takes no argument, so it cannot know which body the problem is about. `RoundBodies` and `RoundBodiesInverse` both compute `caseNumber` first and then call `DrawBodies()` without passing it on. Each problem describes one body, yet its measures must also satisfy conditions on a body that the student never sees.

The sphere condition does the most visible damage. The sphere takes `X` as its radius, and 4/3·pi·X^3 stays within 100000 for `X` = 28 but not for `X` = 29. `X` is also the altitude of the cylinder and the cone, so no cylinder or cone can be taller than 28 cm. The vector service, however, is asked for triangles with sides up to 70. Tall, narrow bodies are therefore lost for no reason that belongs to them.

Take the draw `X` = 30, `Y` = 16, `H` = 34. Its cylinder has a volume of 7680·pi, about 24127, and its cone has 2560·pi, about 8042. Both are far below the limit. The present test still rejects the draw in every case, because a sphere of radius 30 would hold about 113097. Under the new test the cylinder and cone cases keep this draw, and the sphere cases still redraw it, as they should.

The cylinder condition harms the spheres in the opposite direction. A sphere uses only `X`, but `Y` still decides whether the draw survives. For `X` = 11 the only whole triangle within 70 is 11, 60, 61, and its cylinder volume is 39600·pi, about 124407. The present test rejects it, so a sphere of radius 11 can never be set, although its own volume is only about 5575. Radius 25 fails in the same way through 25, 60, 65, and radius 27 through 27, 36, 45. The new test looks at the sphere alone and keeps all three.

The cone suffers from both conditions. Its volume is a third of the cylinder's, so even without the sphere test it would be held to a third of the intended limit. Simply dropping the sphere condition for cylinders and cones would therefore be an incomplete repair. Each body needs its own volume compared with the limit, and that is what `VolumeOf` supplies: it picks the one matching field of `Bodies`, and `DrawBodies` compares that value and nothing else.

I considered raising the limit or the maximum of 70 instead, but neither addresses the cause. A higher limit would let through volumes with six digits before the decimal point, which `Five` rounds to tens or worse, and unrelated bodies would still constrain one another. The value 100000 makes sense as it stands, since below it five significant figures still reach the units digit. I keep it and give it the name `kMaxVolume`, so that the reason is written down next to the number.

`DrawBodies` could also take the type and the case number and work out the body itself. I prefer to pass it a `Solid`, because the draw has no interest in how cases are numbered. The numbering belongs with the texts, so `DirectSolid` stands just before `DirectTexts` and `InverseSolid` just before `InverseTexts`. Someone who later adds or reorders a case then has the matching function close at hand. A single `caseNumber % 3` would give the same answer for both types today, but it would rest on the inverse cases happening to repeat in the order cylinder, cone, sphere.

The mapping has to agree with the text builders, or the wrong volume would be bounded. For the direct type, the comment on `DirectTexts` says that case 0 is the cylinder, case 1 the cone and any other number the sphere, and `DirectSolid` follows that, including the default. For the inverse type, cases 0 and 3 are cylinders, cases 1 and 4 are cones, and the remaining ones are spheres. Using a default for the sphere in both functions means that an unexpected case number falls to the same body as the direct texts choose.

The loop cannot become harder to satisfy. A draw that passes today has its sphere and cylinder volumes within the limit, and its cone volume is smaller than the cylinder's, so it passes the new test for any of the three solids. The accepted set only grows, and `RedrawUntil` needs no more attempts on average than before. The bound on its attempts is therefore no concern here.

Larger measures could have raised a second worry about the surface areas, which the loop does not check. They remain safe. With both legs below 70, a cylinder's surface is less than 2·pi·70·140, about 61575, and the cone's surface is always smaller than that of the cylinder around it, and it also stays below 2·pi·70·70. The sphere's radius cannot pass 28. Every area therefore keeps its units digit in five figures, and no further condition is needed.

One effect is visible to whoever generates problems from a fixed random sequence. A draw that used to be rejected may now be kept, so the same sequence can give different measures and leave the generator in a different state afterwards. That follows directly from the repair. `RoundBodyTexts` keeps its signature and still receives plain measures, so any check that calls it with chosen values is unaffected. Checks that pin whole problems to a seed, if there are any, would still have to be looked at.

A test should generate many problems for each variant and confirm that the volume of the body asked about never exceeds 100000. It should also show that the range has opened up: over enough draws, a cylinder or a cone with an altitude above 28 appears, and so does a sphere of radius 11. For the sphere, no radius above 28 may appear in either type. Running all six inverse variants matters most, since that is where a wrong entry in `InverseSolid` would show.

@@ -1,6 +1,8 @@
 // Types 6 and 11: cylinders, cones and spheres on a right triangle with whole
 // sides (altitude X, radius Y, slant height H; the sphere's radius X). The
 // inverse type gives a volume or an area and asks the whole length behind it.
+// The measures are drawn for the body of the problem: its own volume, and no
+// other body's, is held to kMaxVolume.
 #include "core/generation/problem_context.h"
 #include "core/services/random_vectors.h"
 #include "generators/earlier/roviv/gde/gde_routines.h"
@@ -21,6 +23,13 @@
 std::string Cm2(double v) { return Area(Five(v)); }
 std::string Cm3(double v) { return Volume(Five(v)); }
 
+// The body a case is about. Its volume alone decides whether a draw is kept.
+enum class Solid { Cylinder, Cone, Sphere };
+
+// The largest volume a problem may have, in cm^3. Below it the five significant figures of Five
+// still reach the units digit.
+constexpr double kMaxVolume = 100000;
+
 // Of computes these six results once, and both text builders share them, so a stated volume and
 // its answer come from the same numbers.
 struct Bodies {
@@ -34,6 +43,30 @@
   const double pi = Ctx().Pi, x = m.X, y = m.Y;
   return {pi * y * y * x,     2 * x * pi * y + 2 * pi * y * y, pi * y * y * x / 3, pi * y * m.H + pi * y * y,
           4.0 / 3 * pi * x * x * x, 4 * pi * x * x};
+}
+
+// The volume in b that belongs to the given solid.
+double VolumeOf(Solid solid, const Bodies& b) {
+  switch (solid) {
+    case Solid::Cylinder:
+      return b.CylinderVolume;
+    case Solid::Cone:
+      return b.ConeVolume;
+    default:
+      return b.SphereVolume;
+  }
+}
+
+// The solid of a direct case. Keep it in step with the switch of DirectTexts.
+Solid DirectSolid(int caseNumber) {
+  switch (caseNumber) {
+    case 0:
+      return Solid::Cylinder;
+    case 1:
+      return Solid::Cone;
+    default:
+      return Solid::Sphere;
+  }
 }
 
 // Case 0 is the cylinder, case 1 the cone and any other number the sphere. The answer line lists
@@ -52,6 +85,20 @@
       return {"A sphere has a radius of " + Plain(m.X) + "& cm. Determine:&LF" +
                   ItemLines({"Volume.", "Surface area."}, 0, Sphere()),
               kItemAnswers.Line({Cm3(b.SphereVolume), Cm2(b.SphereSurface)})};
+  }
+}
+
+// The solid of an inverse case. Keep it in step with the switch of InverseTexts.
+Solid InverseSolid(int caseNumber) {
+  switch (caseNumber) {
+    case 0:
+    case 3:
+      return Solid::Cylinder;
+    case 1:
+    case 4:
+      return Solid::Cone;
+    default:
+      return Solid::Sphere;
   }
 }
 
@@ -89,18 +136,17 @@
   }
 }
 
-// The same draw for every case: both volume tests, whatever the body.
-Measures DrawBodies() {
+// Draws the measures for one solid. The same triangle also describes the other two solids, but the
+// problem does not mention them, so their volumes do not count.
+Measures DrawBodies(Solid solid) {
   Measures m;
   // RedrawUntil repeats the lambda until it returns true. Because m is captured by reference, it
   // keeps the last accepted draw.
   kit::RedrawUntil([&] {
     RandomIntLengthVector2(m.X, m.Y, m.H, 70, false);
-    const Bodies b = Of(m);
-    // Both bounds are checked for every case, so one draw serves all bodies. Example: X=30 gives a
-    // sphere volume of 4/3·pi·27000 ≈ 113097, which is rejected, while X=28 gives ≈ 91953, which
-    // is kept.
-    return b.SphereVolume <= 100000 && b.CylinderVolume <= 100000;
+    // Example: X=30, Y=16 gives a cylinder volume of 7680·pi ≈ 24127 and a cone volume of
+    // 2560·pi ≈ 8042, which are kept, while the sphere volume of 36000·pi ≈ 113097 is rejected.
+    return VolumeOf(solid, Of(m)) <= kMaxVolume;
   });
   return m;
 }
@@ -118,12 +164,12 @@
   // Variant % 3 means the sphere's default branch is case 2. In RoundBodiesInverse, variant % 6
   // reaches the inverse default only as case 5.
   const int caseNumber = Ctx().ProbVariant % 3;
-  WriteProblem(RoundBodyTexts(6, caseNumber, DrawBodies()));
+  WriteProblem(RoundBodyTexts(6, caseNumber, DrawBodies(DirectSolid(caseNumber))));
 }
 
 void RoundBodiesInverse() {
   const int caseNumber = Ctx().ProbVariant % 6;
-  WriteProblem(RoundBodyTexts(11, caseNumber, DrawBodies()));
+  WriteProblem(RoundBodyTexts(11, caseNumber, DrawBodies(InverseSolid(caseNumber))));
 }
 
 }  // namespace earlier::gde
